When the user answers "Hayır" to the Escape question, the section run test only counts the windows titled "KESİT - A-A". A run that goes on but loses lines or its hatch would still pass. The drawing opened from the section list is held to a picture alone. Both should meet the same hand-worked expectations as the plain run: one concrete hatch over the column, every expected line present, and no other line. A stopped and resumed section that silently drops geometry is exactly what a user would not notice. No existing check may be lost or loosened.

The file's strongest check of the column-and-wall section sits inside one test, the one that runs the section on the reopened project. It collects the hatches and lines of the drawing, examines the single hatch, and matches each line against the list from ColumnAndWallLines. Other tests make the same drawing from the same building, but cannot use that check because it is written inline. They settle for something weaker.

The weakest is the loop over the Escape answers. After each run it looks at the pending message box answers, at Aborted(), and at the number of windows titled "KESİT - A-A". For "Hayır" this means one window must exist. Nothing looks inside that window, although the point of answering "Hayır" is that the section goes on to its end.

A concrete case shows the gap. Suppose the run resumed after "Hayır" but lost the wall, so that the drawing held only the column's hatch and its outline, the rectangle from 0 to 0.4 wide and 2.8 high. At present Aborted() is false and SectionWindows gives 1, so the loop passes. With the full check applied, the wall's edges between x = 1.2 and x = 4.2 are reported as missing, each with its colour and its end points.

A second case goes the other way. If the resumed run wrote the column's bottom edge twice, the window count would again be 1 and the loop would pass today. The matching marks each expected line as found only once, so the second copy finds no free entry and is reported as unlisted. The comparison is therefore exact in both directions, which is what I want for the resumed run too.

The menu test is in a better position, since it compares the captured window with the golden picture "program/section-column-wall". A picture says that something differs, but not which line or by how much, and a short overlap of two lines in one colour may leave no visible trace. Checking the objects first gives a readable failure, and the picture check stays after it as it is.

I am confident that the menu's drawing has the same lines, because the first test compares its own drawing with that very same golden picture after the same ZoomExtents(false, false). Both are drawings of section A-A of the same building. Holding the two to one list of lines adds no new claim about the program; it states the existing claim more precisely.

For the resumed run the argument is slightly different. The plan there also holds the test's object that presses Escape when asked for its faces. It describes no solid, so it should contribute neither a line nor a hatch, and it should not move the smallest x from which the section co-ordinates are measured. The expected drawing is therefore the ordinary one.

The simplest alternative would be to compare the "Hayır" window with the golden picture as well. I prefer not to, because it gives the same opaque failure as above and depends on the window's size when it is captured. Copying the matching loops into two more tests would work too, but three copies of some forty lines would drift apart the first time the expected drawing changes.

So I move the check into the SectionRun fixture as ExpectColumnAndWallDrawing, which takes the drawing window. The contents stay what they are: exactly one hatch, bitmap 25050, type HATCH_TYPE_BITMAP, extending from 0 to 0.4 in x within 1e-9, then the two passes over the lines. The explanation of how the co-ordinates are worked out moves with it, since that is where a reader will need it.

One detail of the move matters. The check contains ASSERT_EQ on the number of hatches, and inside a helper a fatal assertion only returns from the helper. Without care, the first test would carry on to its picture after a failure that stops it today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and I use the same form at every call.

The tests also repeat a loop that walks the project's free windows to find the one with the title. It appears in the first test, in the one that stops while lines are written, and in the menu test, and the "Hayır" case would need it a fourth time. I put it into FindSectionWindow. The present loops keep overwriting their variable, so they end with the last match; searching from the end and returning the first hit gives the same window.

FindSectionWindow returns null when there is no project or no such window. The callers keep their own ASSERT_NE on the result, so the test that stops while the lines are written still reports "the window went with the lines written". That test must not use the full check, because its drawing is deliberately incomplete; only its search for the window changes.

In the Escape loop the new check applies only where a window is expected. For "Evet" c.windows is 0, so the loop moves on after the count, exactly as now. For "Hayır" it finds the drawing, requires it to exist, and checks its contents. I place this after the existing three expectations, so that a wrong count or an unexpected abort is still reported first.

The description at the head of the file says that "Hayır" goes on; it should now say that it goes on to the same drawing, and mention the section list's "&Görüntüle". Beyond that no expectation value changes. The things to confirm when the tests run are that the "Hayır" drawing has its hatch and all its lines, and that the menu's drawing passes the object check before its picture.

@@ -1,9 +1,10 @@
 // A section run as the user meets it: a project with a column, a wall and a section line stored in it is saved and
 // opened again, and the section is run on its plan: a drawing window "KESİT - name" comes with the column's cut
 // hatched and the wall's not, and every line of it is one of the lines worked by hand (both outlines in the cut
-// colour, the ground line); Escape answered "Evet" during the run leaves no window, "Hayır" goes on, and "Evet"
-// while the lines are written keeps those written before the question. A beam on two columns cut along its length
-// is one concrete polygon, the portal's, under one hatch.
+// colour, the ground line); Escape answered "Evet" during the run leaves no window, "Hayır" goes on to the same
+// drawing, and "Evet" while the lines are written keeps those written before the question. "&Görüntüle" of the
+// section list makes that drawing too. A beam on two columns cut along its length is one concrete polygon, the
+// portal's, under one hatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,54 @@
     return column;
   }
 
+  // The open project's section drawing titled so, the last listed when there are several; null when there is none.
+  static CDrawingWnd* FindSectionWindow(const char* title) {
+    CProject* project = GetOpenProject();
+    for (int32_t i = project ? project->GetFreeWindowCount() - 1 : -1; i >= 0; --i)
+      if (std::string(project->GetFreeWindow(i)->GetTitle()) == title) return project->GetFreeWindow(i);
+    return nullptr;
+  }
+
+  // The whole drawing of the column-and-wall section: its one hatch and its lines, none missing and none besides.
+  static void ExpectColumnAndWallDrawing(CDrawingWnd* drawing) {
+    // One hatch, the column's concrete swatch; the wall's swatch 25000 is no hatch.
+    std::vector<CHatch*> hatches;
+    std::vector<SectionRunLine> lines;
+    ForEach<CDrawObject>(drawing->GetObjectTable(), [&](CDrawObject* object) {
+      if (auto* hatch = dynamic_cast<CHatch*>(object)) hatches.push_back(hatch);
+      if (auto* line = dynamic_cast<CLine*>(object))
+        lines.push_back({line->m_color, {line->m_x[0], line->m_y[0]}, {line->m_x[1], line->m_y[1]}});
+    });
+    ASSERT_EQ(hatches.size(), 1u);
+    EXPECT_EQ(hatches[0]->m_bitmapId, 25050);
+    EXPECT_EQ(hatches[0]->m_type, HATCH_TYPE_BITMAP);
+    // The column's outline is the hatch's boundary: 0.4 wide from x = 0.
+    double low = 1e300, high = -1e300;
+    for (int32_t k = 0; k < hatches[0]->GetPointCount(); ++k) {
+      low = std::min(low, hatches[0]->m_x[static_cast<size_t>(k)]);
+      high = std::max(high, hatches[0]->m_x[static_cast<size_t>(k)]);
+    }
+    EXPECT_NEAR(low, 0, 1e-9);
+    EXPECT_NEAR(high, 0.4, 1e-9);
+    // Every line of the drawing, in section co-ordinates (x along the section from the smallest x of the building,
+    // z up from the storey's base): the column cut through its middle, 0.4 wide and the storey's 2.8 m high; the
+    // wall cut along its length, from x = 1.2 to 4.2 and 2.3 m high, both outlined in the cut colour; their back
+    // halves lie behind the cuts and show nothing. The ground line runs from -X/3 to 4X/3 (X = 4.2, the largest x)
+    // in the wall's colour and leaves out the cut areas.
+    const std::vector<SectionRunLine> expected = ColumnAndWallLines();
+    std::vector<bool> found(expected.size(), false);
+    for (const SectionRunLine& line : lines) {
+      bool listed = false;
+      for (size_t i = 0; i < expected.size() && !listed; ++i)
+        if (!found[i] && SameSectionRunLine(line, expected[i])) listed = found[i] = true;
+      EXPECT_TRUE(listed) << "an unlisted line of colour " << line.color << " from (" << line.from.x << ", "
+                          << line.from.y << ") to (" << line.to.x << ", " << line.to.y << ")";
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(found[i]) << "no line of colour " << expected[i].color << " from (" << expected[i].from.x << ", "
+                            << expected[i].from.y << ") to (" << expected[i].to.x << ", " << expected[i].to.y << ")";
+  }
+
   // The open project's section drawings titled so.
   static int32_t SectionWindows(const char* title) {
     CProject* project = GetOpenProject();
@@ -171,46 +220,9 @@
     EXPECT_GE(cut, 2u);
   }
   EXPECT_EQ(SectionWindows("KESİT - A-A"), 1);
-  CDrawingWnd* drawing = nullptr;
-  for (int32_t i = 0; i < project->GetFreeWindowCount(); ++i)
-    if (std::string(project->GetFreeWindow(i)->GetTitle()) == "KESİT - A-A") drawing = project->GetFreeWindow(i);
+  CDrawingWnd* drawing = FindSectionWindow("KESİT - A-A");
   ASSERT_NE(drawing, nullptr);
-  // One hatch, the column's concrete swatch; the wall's swatch 25000 is no hatch.
-  std::vector<CHatch*> hatches;
-  std::vector<SectionRunLine> lines;
-  ForEach<CDrawObject>(drawing->GetObjectTable(), [&](CDrawObject* object) {
-    if (auto* hatch = dynamic_cast<CHatch*>(object)) hatches.push_back(hatch);
-    if (auto* line = dynamic_cast<CLine*>(object))
-      lines.push_back({line->m_color, {line->m_x[0], line->m_y[0]}, {line->m_x[1], line->m_y[1]}});
-  });
-  ASSERT_EQ(hatches.size(), 1u);
-  EXPECT_EQ(hatches[0]->m_bitmapId, 25050);
-  EXPECT_EQ(hatches[0]->m_type, HATCH_TYPE_BITMAP);
-  // The column's outline is the hatch's boundary: 0.4 wide from x = 0.
-  double low = 1e300, high = -1e300;
-  for (int32_t k = 0; k < hatches[0]->GetPointCount(); ++k) {
-    low = std::min(low, hatches[0]->m_x[static_cast<size_t>(k)]);
-    high = std::max(high, hatches[0]->m_x[static_cast<size_t>(k)]);
-  }
-  EXPECT_NEAR(low, 0, 1e-9);
-  EXPECT_NEAR(high, 0.4, 1e-9);
-  // Every line of the drawing, in section co-ordinates (x along the section from the smallest x of the building,
-  // z up from the storey's base): the column cut through its middle, 0.4 wide and the storey's 2.8 m high; the
-  // wall cut along its length, from x = 1.2 to 4.2 and 2.3 m high, both outlined in the cut colour; their back
-  // halves lie behind the cuts and show nothing. The ground line runs from -X/3 to 4X/3 (X = 4.2, the largest x)
-  // in the wall's colour and leaves out the cut areas.
-  const std::vector<SectionRunLine> expected = ColumnAndWallLines();
-  std::vector<bool> found(expected.size(), false);
-  for (const SectionRunLine& line : lines) {
-    bool listed = false;
-    for (size_t i = 0; i < expected.size() && !listed; ++i)
-      if (!found[i] && SameSectionRunLine(line, expected[i])) listed = found[i] = true;
-    EXPECT_TRUE(listed) << "an unlisted line of colour " << line.color << " from (" << line.from.x << ", "
-                        << line.from.y << ") to (" << line.to.x << ", " << line.to.y << ")";
-  }
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(found[i]) << "no line of colour " << expected[i].color << " from (" << expected[i].from.x << ", "
-                          << expected[i].from.y << ") to (" << expected[i].to.x << ", " << expected[i].to.y << ")";
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnAndWallDrawing(drawing));
   drawing->ZoomExtents(false, false);
   PumpUntilIdle();
   EXPECT_TRUE(MatchesGolden(*orv::testing::CaptureWindow(drawing->m_hWnd), "program/section-column-wall"));
@@ -245,6 +257,11 @@
     EXPECT_EQ(orv::testing::PendingMessageBoxAnswers(), 0u);
     EXPECT_EQ(generator->Aborted(), c.answer == IDYES);
     EXPECT_EQ(SectionWindows("KESİT - A-A"), c.windows);
+    if (c.windows == 0) continue;
+    // The run that went on lacks nothing of the drawing an unquestioned one makes.
+    CDrawingWnd* drawing = FindSectionWindow("KESİT - A-A");
+    ASSERT_NE(drawing, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnAndWallDrawing(drawing));
   }
 }
 
@@ -387,9 +404,7 @@
   EXPECT_TRUE(generator->Aborted());
   // More segments than the ten written between two looks at the keyboard.
   ASSERT_GT(generator->Segments().size(), 10u);
-  CDrawingWnd* drawing = nullptr;
-  for (int32_t i = 0; i < project->GetFreeWindowCount(); ++i)
-    if (std::string(project->GetFreeWindow(i)->GetTitle()) == "KESİT - A-A") drawing = project->GetFreeWindow(i);
+  CDrawingWnd* drawing = FindSectionWindow("KESİT - A-A");
   ASSERT_NE(drawing, nullptr) << "the window went with the lines written";
   size_t before = 0;
   for (size_t i = 0; i < 9; ++i) before += generator->Segments()[i] && generator->Segments()[i]->m_visible ? 1 : 0;
@@ -441,10 +456,9 @@
   PumpUntilIdle();
   EXPECT_EQ(listed, "A-A");
   EXPECT_EQ(SectionWindows("KESİT - A-A"), 1);
-  CDrawingWnd* drawing = nullptr;
-  for (int32_t i = 0; i < project->GetFreeWindowCount(); ++i)
-    if (std::string(project->GetFreeWindow(i)->GetTitle()) == "KESİT - A-A") drawing = project->GetFreeWindow(i);
+  CDrawingWnd* drawing = FindSectionWindow("KESİT - A-A");
   ASSERT_NE(drawing, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnAndWallDrawing(drawing));
   drawing->ZoomExtents(false, false);
   PumpUntilIdle();
   EXPECT_TRUE(MatchesGolden(*orv::testing::CaptureWindow(drawing->m_hWnd), "program/section-column-wall"));
